The CombineMeshes tests would accept a merge that is visibly wrong. The default case only asks that the merged mesh spans the piece centres in x and z and has the right height, so a mesh at the wrong altitude passes. With colliders kept, nothing checks that the root draws the merged mesh, and only Rock is checked for losing its looks. A piece with its own rotation is not covered, nor is the frame in which each merge step happens. Please tighten the existing cases and cover these two, so that misplaced scenery fails a test.

The default test is meant to prove that the active pieces draw as one mesh where they were. What it actually checks is weaker. The loop over `rockAt` and `pebbleAt` asks only that `merged.min` and `merged.max` enclose each centre in x and z, and the check after it compares `merged.size().y` with the expected height. A size does not say where the box is, so the altitude of the merged mesh is never tested.

An example shows the gap. The comment beside the height check says the centres are 2 apart and each box is 1 high, so suppose `rockAt.y` is 0 and `pebbleAt.y` is 2. A correct merge spans y from -0.5 to 2.5. A merge that ends up 5 units too high spans 4.5 to 7.5. Its height is still 3 and its x and z are untouched, so the present assertions accept it.

The x and z checks are loose as well. An enclosing test accepts any box that is too large sideways, for instance one that reaches 3 units past a centre where half a unit is right. Vertices stretched along x would therefore go unnoticed as long as the centres stay inside.

I want to compare both corners on every axis. Rock and Pebble have boxes with half an edge of 0.5 in the world, and Pebble is straight above Rock, so the expected box runs from `rockAt` minus that half edge to `pebbleAt` plus it. With the numbers above, the raised merge gives a low side of 4.5 where -0.5 is expected, and it fails. A correct merge gives -0.5 and 2.5 and passes. The tolerance stays at the 1e-4 that the file already uses for heights and distances, which leaves room for float rounding.

Exact corners imply that the centres are enclosed, so the loop has nothing left to add and its place goes to the stricter comparison. I keep the separate height check. Two corners that are each within 1e-4 allow a height error of up to twice that, so removing it would loosen the test slightly. The comparison belongs in a fixture helper, `ExpectMergedBox`, because several tests need it, and it reports the side and axis so that a failure can be read directly.

Bounds and vertex counts say nothing about the index list, so the default test also compares the triangle count with that of two boxes. It checks too that the root's renderer still holds its material called "Rock". CombineMeshes is documented as drawing the merged mesh with the root's own renderer's material, so losing that material would be a visible fault even with perfect geometry.

The collider test has a different hole. It confirms that Rock loses its MeshFilter and MeshRenderer, but it never looks at what replaces them. If the option stripped the pieces and produced no merged mesh, the scenery would be invisible and the test would still pass. The same would happen if the root's own filter were stripped along with the others. I therefore assert that the root has its filter and a mesh, and that the mesh fills the same box as in the default case.

Pebble deserves the same checks as Rock there, because it is a piece of a piece and could be missed by code that handles only direct children. A loop over both states the rule once and names the piece that fails. Bare has no looks to lose, so it gets its own two lines: it stays active and it keeps its BoxCollider. The existing position loop already covers all three objects and needs no change.

Rotation is the next weak point. Rock and Pebble are cubes, and a cube turned by a quarter looks the same in its bounds, so they cannot show whether a piece's own turn reaches the vertices. The new case needs an elongated mesh. I give `Piece` a size argument whose default is the present half-unit cube, so the fixture's existing calls build what they build now.

The new piece, Plank, is 0.5 by 0.5 by 2, placed 3 units above Rock in local space and turned 90 degrees about x. At the root's scale of 2 its centre is 6 above Rock and it stands 4 high. With `rockAt.y` at 0, it spans y from 4 to 8, so the merged box must end at 8. If the turn were dropped, the plank would lie flat, the top would be at 6.5 and the box would reach 2 units sideways from the centre instead of 0.5. Both differences fail the corner comparison. I use a uniform scale and a right angle on purpose, because a skewed hierarchy would test reparenting limits and not the merge.

The last case concerns timing. CombineMeshes documents one step per frame: it first lays the pieces directly under the root, then merges and moves the root to the world origin, and then puts the root back under its parent. The present tests call `Frames(3)` and look only at the end, so a merge that collapsed these steps would not be noticed. Stepping one frame at a time lets me check that Pebble is reparented to the root without leaving `pebbleAt`, and that no mesh exists on the root yet. After the second frame the mesh must be in place with the root at the origin and not under its parent. After the third the root is under its parent again.

I leave one thing out of the stepped test. The documentation does not say in which frame the merged pieces are switched off. It is probably the frame of the merge, but I assert only that Pebble is still active after the first frame, when nothing has been merged. I also do not assert the root's final rotation and scale, because the documentation mentions only its position.

These checks rest on what the component promises and on world positions noted before the merge, so they should hold for the program as it stands. The opening comment speaks of one test for the default and the other for the option, which no longer fits four tests, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Lets CombineMeshes merge a small tree of boxes and compares the result with world positions
  * noted beforehand. The root is moved, turned and scaled on purpose, so a merge that ignored any
- * of these would put the boxes in the wrong place. One test covers the default, where merged
- * pieces are switched off, and the other the option that keeps their colliders.
+ * of these would put the boxes in the wrong place. The tests cover the default, where merged
+ * pieces are switched off, the option that keeps their colliders, a piece with a turn of its own,
+ * and the frame in which each step of the merge happens.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
         bareAt = bare->transform().position();
     }
 
-    static GameObject& Piece(const char* name, engine::Transform& under, const Vector3& at) {
+    static GameObject& Piece(const char* name, engine::Transform& under, const Vector3& at,
+                             const Vector3& size = {0.5f, 0.5f, 0.5f}) {
         GameObject& piece = GameObject::Create(name, under);
         piece.transform().SetLocalPosition(at);
         piece.AddComponent<engine::MeshFilter>().SetSharedMesh(
-            std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({0.5f, 0.5f, 0.5f})));
+            std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size)));
         piece.AddComponent<engine::MeshRenderer>();
         piece.AddComponent<engine::BoxCollider>();
         return piece;
@@ -67,12 +69,23 @@
         return root->GetComponent<engine::MeshFilter>()->sharedMesh()->CalculateBounds();
     }
 
+    // Compares both corners, so a box of the right size in the wrong place fails too.
+    void ExpectMergedBox(const Vector3& min, const Vector3& max) const {
+        const engine::Bounds merged = Merged();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(merged.min[axis], min[axis], 1e-4f) << "low side of axis " << axis;
+            EXPECT_NEAR(merged.max[axis], max[axis], 1e-4f) << "high side of axis " << axis;
+        }
+    }
+
     GameObject* parent = nullptr;
     GameObject* root = nullptr;
     GameObject* rock = nullptr;
     GameObject* pebble = nullptr;
     GameObject* bare = nullptr;
     Vector3 rockAt, pebbleAt, bareAt;
+    // From the centre of Rock's or Pebble's box to its high corner, in the world.
+    static constexpr Vector3 kHalfBox{0.5f, 0.5f, 0.5f};
 };
 
 TEST_F(CombineMeshesTest, TheActivePiecesDrawAsOneMeshWhereTheyWereAndAreSwitchedOff) {
@@ -86,14 +99,11 @@
     // piece and not of the root.
     EXPECT_EQ(root->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 2 * boxVertices)
         << "the inactive piece stays out";
+    EXPECT_EQ(root->GetComponent<engine::MeshFilter>()->sharedMesh()->triangleCount(),
+              2 * engine::MeshBuilder::Box({0.5f, 0.5f, 0.5f}).triangleCount());
+    // Pebble is straight above Rock, so the box runs from Rock's low corner to Pebble's high one.
+    ExpectMergedBox(rockAt - kHalfBox, pebbleAt + kHalfBox);
     const engine::Bounds merged = Merged();
-    // Only x and z are compared here; the height is checked more exactly below.
-    for (const Vector3& centre : {rockAt, pebbleAt}) {
-        EXPECT_LE(merged.min.x, centre.x);
-        EXPECT_GE(merged.max.x, centre.x);
-        EXPECT_LE(merged.min.z, centre.z);
-        EXPECT_GE(merged.max.z, centre.z);
-    }
     // The centres are 2 apart and each box is 0.5 times 2, or 1 high, so half a box above and half
     // below make 3 in all.
     EXPECT_NEAR(merged.size().y, pebbleAt.y - rockAt.y + 1.0f, 1e-4f)
@@ -101,16 +111,26 @@
     EXPECT_FALSE(rock->activeSelf());
     EXPECT_FALSE(pebble->activeSelf());
     EXPECT_TRUE(root->activeSelf());
+    ASSERT_TRUE(root->GetComponent<engine::MeshRenderer>()->material());
+    EXPECT_EQ(root->GetComponent<engine::MeshRenderer>()->material()->name(), "Rock");
 }
 
 TEST_F(CombineMeshesTest, KeptCollidersStayWhereThePiecesWereWithoutTheirLooks) {
     // The option is set before the first frame, ahead of the merge.
     root->AddComponent<CombineMeshes>().m_leaveCollidersEnabled = true;
     Frames(3);
-    EXPECT_TRUE(rock->activeSelf());
-    EXPECT_NE(rock->GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_EQ(rock->GetComponent<engine::MeshFilter>(), nullptr);
-    EXPECT_EQ(rock->GetComponent<engine::MeshRenderer>(), nullptr);
+    for (const GameObject* piece : {rock, pebble}) {
+        EXPECT_TRUE(piece->activeSelf()) << piece->name();
+        EXPECT_NE(piece->GetComponent<engine::BoxCollider>(), nullptr) << piece->name();
+        EXPECT_EQ(piece->GetComponent<engine::MeshFilter>(), nullptr) << piece->name();
+        EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>(), nullptr) << piece->name();
+    }
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_NE(bare->GetComponent<engine::BoxCollider>(), nullptr);
+    // The pieces may lose their looks only because the root draws them now.
+    ASSERT_NE(root->GetComponent<engine::MeshFilter>(), nullptr);
+    ASSERT_TRUE(root->GetComponent<engine::MeshFilter>()->sharedMesh());
+    ExpectMergedBox(rockAt - kHalfBox, pebbleAt + kHalfBox);
     // Children are carried along when their root moves, so each piece has to be put back at its
     // old world position, Bare included although it had no mesh to merge. The small tolerance
     // allows for rounding in the transforms.
@@ -120,4 +140,35 @@
     }
 }
 
+TEST_F(CombineMeshesTest, APieceKeepsItsOwnTurnInTheMergedMesh) {
+    // The plank is turned to stand on end. At the root's scale of 2 it is 4 high, with its centre
+    // 6 above Rock; without its turn it would lie flat and stick out sideways.
+    GameObject& plank = Piece("Plank", rock->transform(), {0.0f, 3.0f, 0.0f}, {0.5f, 0.5f, 2.0f});
+    plank.transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    const Vector3 plankAt = plank.transform().position();
+    root->AddComponent<CombineMeshes>();
+    Frames(3);
+    ASSERT_TRUE(root->GetComponent<engine::MeshFilter>()->sharedMesh());
+    ExpectMergedBox(rockAt - kHalfBox, plankAt + Vector3(0.5f, 2.0f, 0.5f));
+}
+
+TEST_F(CombineMeshesTest, EachStepOfTheMergeTakesAFrameOfItsOwn) {
+    root->AddComponent<CombineMeshes>();
+    // First the pieces are laid directly under the root, where they still draw themselves.
+    Frames(1);
+    EXPECT_EQ(pebble->transform().parent(), &root->transform());
+    EXPECT_NEAR(Vector3::Distance(pebble->transform().position(), pebbleAt), 0.0f, 1e-4f);
+    EXPECT_TRUE(pebble->activeSelf());
+    EXPECT_FALSE(root->GetComponent<engine::MeshFilter>()->sharedMesh());
+    // Then they are merged, with the root at the world origin and away from its parent.
+    Frames(1);
+    ASSERT_TRUE(root->GetComponent<engine::MeshFilter>()->sharedMesh());
+    ExpectMergedBox(rockAt - kHalfBox, pebbleAt + kHalfBox);
+    EXPECT_EQ(root->transform().position(), Vector3::zero);
+    EXPECT_NE(root->transform().parent(), &parent->transform());
+    // Last the root goes back under its parent.
+    Frames(1);
+    EXPECT_EQ(root->transform().parent(), &parent->transform());
+}
+
 }  // namespace
